The fixture tests for pack headers, the system header, the LPCM sub-stream and the sequence header split over two PES packets compare what each element says, but not at which offset in the file it lies. A field that decodes to the right number and is recorded at the wrong offset would pass these tests, although the viewer would then point at the wrong bits. Please have these tests also check where representative elements start and how long they are, including fields that do not begin on a byte boundary and elements in the second video packet.

The checks in these tests go through fieldAt, whose last line returns an element's raw value, with the hrf text in brackets when there is one. That says what was decoded and nothing about where it was found. Element in ParsedFile.h carries offset and size in bits, next to raw and hrf, so the information is already read back from the database. These tests just do not compare the offset.

This matters because a value and its recorded range can go wrong independently. In the system header test, the second stream's P-STD_buffer_size_bound must read "46 [47104 bytes]". If the module decoded 46 correctly but recorded the field three bits too early, that comparison would still hold. The invariant report probably would not object either: as DatabaseCheck.h describes it, a child only has to lie inside its parent's range, and a small shift can stay inside.

I want one small helper, placeOf, that turns an Element into a short text. Text fits here because the existing checks already compare strings, and a QCOMPARE failure then prints the actual and expected places together. Comparing offset and size separately would double the number of checks and would report only the first one that fails.

The helper has to serve both whole-byte structures and bit fields. When offset and size are both multiples of 8, it prints bytes; otherwise it prints bits. An element at bit 112 with 16 bits therefore becomes "byte 14, size 2", while one at bit 80 with 22 bits becomes "bit 80, size 22", even though it starts on a byte edge. The leading word names the unit, so the two forms cannot be confused. A null pointer gives "(missing)", the same text that fieldAt uses, so a wrong path shows up as a failed comparison and not as a crash.

placeOf takes the element itself and not a path. Some elements I want to check, such as the entries of streams and the two parts of the split header, are already held as pointers, and at() returns a pointer for everything else. A path-based variant would need an extra lookup for elements the test already has.

For the pack headers I prefer a separate data-driven slot over a further column on the existing rows. A column would force an expected place on every row, including the whole system_clock_reference, and whether that element's range includes the marker bits around the clock is a convention I cannot derive from the bit layout. The new slot takes only fields whose extent follows from the layout. In the MPEG-2 pack, 32 + 2 + 36 bits precede the extension, so it belongs at bit 70 with 9 bits. After it and one marker bit, program_mux_rate starts at bit 80. Two stuffing bytes start at byte 14, which moves the end code to byte 16. In the MPEG-1 pack the '0010' bits sit at bit 32, and the end code follows at byte 12.

The system header follows a 14-byte pack header, so it starts at byte 14. Its start code and length take 6 bytes and its body takes 12, which gives a size of 18. rate_bound comes after one marker bit, at bit 161. The stream entries start after 6 bytes of fixed fields, at bytes 26 and 29, and take 3 bytes each. For the second entry's bound, today's check yields "46 [47104 bytes]" wherever the field is recorded. The new check expects "bit 243, size 13", and an offset of 240 would produce "bit 240, size 13" and fail.

In the LPCM test the payload starts at byte 28, after 14 bytes of pack header, 6 of packet start and 8 of PES header. sub_stream_id is that byte. The fields packed into later bytes are more useful to pin down: audio_frame_number is the low five bits of byte 32, so bit 259, and number_of_audio_channels is the low three bits of byte 33, so bit 269. The eight sample bytes begin at byte 35, directly after the seven header bytes.

The split sequence header is where positions are most likely to go wrong, because its bytes are not contiguous in the file. The first part occupies 7 bytes from byte 28 and ends at byte 35, where the second packet starts. That packet has 9 bytes of headers, so the second part starts at byte 44 and not at byte 35. bit_rate_value starts one byte into that part, at bit 360. A module that added the header's own bit offset to the start of the first part would get bit 288, with the same "100 [40000 bit/s]" value. The sequence_end code then belongs at byte 49.

I keep the existing value checks as they are, because the places complement them. The expected numbers come from the fixture builders' widths, and I put the sums in comments beside them, so that someone who changes a fixture can redo the arithmetic. Nothing outside the tests needs to change. I still have to run the suite to confirm that the module records these ranges as the layout implies.

@@ -87,6 +87,15 @@
 QString fieldAt(const Parsed& parsed, const QString& path, qint64 from = 0) {
   const Element* e = parsed.at(path, from);
   return e ? (e->hrf.isEmpty() ? e->raw : e->raw + " [" + e->hrf + "]") : QStringLiteral("(missing)");
+}
+
+// Where an element lies in the file: "byte 14, size 18" when its offset and size are whole bytes,
+// otherwise both in bits, as in "bit 161, size 22". A missing element reads as in `fieldAt`.
+QString placeOf(const Element* e) {
+  if (!e) return QStringLiteral("(missing)");
+  const bool whole_bytes = e->offset % 8 == 0 && e->size % 8 == 0;
+  return whole_bytes ? QStringLiteral("byte %1, size %2").arg(e->byteOffset()).arg(e->byteSize())
+                     : QStringLiteral("bit %1, size %2").arg(e->offset).arg(e->size);
 }
 
 // 64x48, 4:3 display, 25 fps, bit_rate_value 100, marker, vbv 2, no matrices:
@@ -137,6 +146,30 @@
     QCOMPARE(fieldAt(parsed, path), expected);
   }
 
+  // The same two pack headers, checked for where their fields lie instead of what they hold.
+  void packHeaderPlaces_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("place");
+    const QByteArray two = mpeg2Pack(90000, 150, 2500, 2) + u32(0x1B9);
+    // 32 + 2 + 36 bits come before the extension, and its 9 bits and a marker before the mux rate.
+    QTest::newRow("MPEG-2 SCR extension") << two << "pack/pack_header/system_clock_reference/system_clock_reference_extension" << "bit 70, size 9";
+    QTest::newRow("MPEG-2 mux rate") << two << "pack/pack_header/program_mux_rate" << "bit 80, size 22";
+    // The fixed part is 14 bytes, and the two stuffing bytes push the end code to byte 16.
+    QTest::newRow("MPEG-2 stuffing") << two << "pack/pack_header/stuffing_byte" << "byte 14, size 2";
+    QTest::newRow("MPEG-2 end code") << two << "MPEG_program_end_code" << "byte 16, size 4";
+    const QByteArray one = mpeg1Pack(45000, 100) + u32(0x1B9);
+    QTest::newRow("MPEG-1 version bits") << one << "pack/pack_header/'0010'" << "bit 32, size 4";
+    QTest::newRow("MPEG-1 end code") << one << "MPEG_program_end_code" << "byte 12, size 4";
+  }
+  void packHeaderPlaces() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, path);
+    QFETCH(QString, place);
+    const Parsed parsed = parse(bytes);
+    QCOMPARE(placeOf(parsed.at(path)), place);
+  }
+
   // 000001BB 0012 | 1 rate_bound 2500 1 | audio_bound 1, fixed 0, CSPS 0, locks 1 1 | 1 video_bound 1 |
   // restriction 0, reserved 1111111 | stream C0: 11 0 0000000100000 | stream E0: 11 1 0000000101110
   void systemHeader() {
@@ -155,6 +188,13 @@
     // 1024-byte units (46 × 1024 = 47104).
     QCOMPARE(fieldAt(parsed, "P-STD_buffer_size_bound", streams[0]->id), QStringLiteral("32 [4096 bytes]"));
     QCOMPARE(fieldAt(parsed, "P-STD_buffer_size_bound", streams[1]->id), QStringLiteral("46 [47104 bytes]"));
+    // After the 14-byte pack header come 6 bytes of start code and length, 6 bytes of fixed fields
+    // and the two 3-byte stream entries.
+    QCOMPARE(placeOf(parsed.at("pack/system_header")), QStringLiteral("byte 14, size 18"));
+    QCOMPARE(placeOf(parsed.at("pack/system_header/rate_bound")), QStringLiteral("bit 161, size 22"));
+    QCOMPARE(placeOf(streams[0]), QStringLiteral("byte 26, size 3"));
+    QCOMPARE(placeOf(streams[1]), QStringLiteral("byte 29, size 3"));
+    QCOMPARE(placeOf(parsed.at("P-STD_buffer_size_bound", streams[1]->id)), QStringLiteral("bit 243, size 13"));
   }
 
   // The MPEG-1 PES header form inside an MPEG-1 pack: two stuffing bytes, the STD buffer field,
@@ -221,6 +261,12 @@
     QCOMPARE(fieldAt(parsed, "audio_sampling_frequency", id), QStringLiteral("1 [96000 Hz]"));
     QCOMPARE(fieldAt(parsed, "number_of_audio_channels", id), QStringLiteral("1 [2 channels]"));
     QCOMPARE(fieldAt(parsed, "LPCM samples", id), QStringLiteral("22 22 22 22 22 22 22 22 [8 bytes]"));
+    // The payload starts at byte 14 + 6 + 8 = 28. The frame number is the low five bits of byte
+    // 32, the channel code the low three bits of byte 33, and the samples follow 7 header bytes.
+    QCOMPARE(placeOf(parsed.at("sub_stream_id", id)), QStringLiteral("byte 28, size 1"));
+    QCOMPARE(placeOf(parsed.at("audio_frame_number", id)), QStringLiteral("bit 259, size 5"));
+    QCOMPARE(placeOf(parsed.at("number_of_audio_channels", id)), QStringLiteral("bit 269, size 3"));
+    QCOMPARE(placeOf(parsed.at("LPCM samples", id)), QStringLiteral("byte 35, size 8"));
     QCOMPARE(parsed.at("pack/PES_packet")->raw, QStringLiteral("stream 0xBD, PTS 0.100000 s, LPCM 0"));
   }
 
@@ -274,6 +320,13 @@
     QVERIFY2(part1->hrf.contains("continues in the next PES packet"), qPrintable(part1->hrf));
     QVERIFY2(part2->hrf.contains("continued from an earlier PES packet"), qPrintable(part2->hrf));
     QVERIFY(parsed.at("sequence_end", packets[1]->id));
+    // The first part starts at byte 14 + 6 + 8 = 28 and ends with its packet at byte 35. The
+    // second packet's 9 header bytes lie between the parts, so the second one starts at byte 44.
+    QCOMPARE(placeOf(part1), QStringLiteral("byte 28, size 7"));
+    QCOMPARE(placeOf(part2), QStringLiteral("byte 44, size 5"));
+    // Byte 8 of the header is the second byte of that part: byte 45, or bit 360.
+    QCOMPARE(placeOf(parsed.at("bit_rate_value", part2->id)), QStringLiteral("bit 360, size 18"));
+    QCOMPARE(placeOf(parsed.at("sequence_end", packets[1]->id)), QStringLiteral("byte 49, size 4"));
   }
 
   // Raw elementary video: a sequence header, a picture header of a P picture and a slice.
